When `parse_json_releasing` or `parse_json_kept` reads a text that holds a very long string value, such as a log inside an answer, the whole string is copied while its source bytes are still in memory. At that moment the string is held twice, although these readers exist to avoid holding a large answer and its value together. For a kept string value of 1 MiB or more, the source text should go back to the system while the string is being copied. The resulting values must not change. Shorter strings, object keys and `parse_json` should work as they do today.

Both sinks turn a string token into a value in a single call. `ValueSink::string` assigns `string_text(token)`, and `KeptSink::string` passes the same result to `make` once `keeps_scalar` agrees. Neither call involves the `PageReleaser`, so no page of the source text can be released while the string is being copied. The releaser probably hears of the string only after the complete value has been read, when the copy already exists in full.

For a text made of many small values this does not matter, because the releaser moves forward after each value. For a text dominated by one string, the saving arrives too late. The API client hands its answers to `parse_json_kept` or `parse_json_releasing`, so a single long member in an answer is a realistic input. The header promises that a large answer and its value are never both held whole, and one long string breaks that promise.

The copy therefore has to proceed in pieces, with the releaser told after each piece how far the source has been consumed. The header already declares `JsonStringDecoder`, which decodes a string piece by piece and exposes the undecoded remainder through `rest()`. The start of that remainder is exactly the position up to which the source is no longer needed. I use the decoder for strings with and without escapes, so that there is one loop instead of a separate `memcpy` variant. The pieces are 64 KiB, well below the 1 MiB release step, so a release follows soon after each step is reached.

How the destination is allocated matters as much as the loop. A string constructed at full size with zero bytes would write to all of its memory before the first source page is released, and the peak would stay where it is. `resize_and_overwrite` avoids that fill, and it fits the language version because the reader already relies on `std::expected`. I still request `string_capacity(size)`, so the rule that leaves a little room for later edits keeps applying. The callback returns the decoded length, which sets the final size when escapes make the text shorter than its token.

Take the text `{"log":"` followed by 4 MiB of plain ASCII and `"}`. The string bytes start at offset 8. Today the full 4 MiB copy is made with no release during it, so about 8 MiB are held at the peak. With the piecewise copy, the sixteenth piece ends at offset 1048584, which is past the first 1 MiB step, and `passed` starts releasing there. It does so again after every further sixteen pieces, so the peak is roughly 5 MiB. A 200-byte string in the same text still goes straight to `string_text`.

The new path must not run without a text to release. `parse_json` uses a default `PageReleaser` whose `data_` is null, and subtracting that pointer from an address would be meaningless. The check for a long string therefore requires a non-null `data_` as well as a size of at least `kReleaseStep`. Object keys stay outside this path, since a key of that size is not a practical case.

Two properties make the loop safe. Decoded text is never longer than its raw bytes, so `size - length` always leaves room for the next character, and each round makes progress until `rest()` is empty. Released bytes read as zeros, so nothing may look at the consumed part of the token again. Neither `string` function uses the token after the copy, and I should check that the parser does not either.

A test should compare `parse_json_releasing` and `parse_json_kept` with `parse_json` on strings just below and just above 1 MiB. The long strings should include escapes, surrogate pairs and multi-byte characters that straddle a 64 KiB boundary. Another useful case puts more members after the long string, to show that the unread text is intact. A syntax error after the string should give the same `JsonError` from all three functions.

@@ -52,6 +52,8 @@
     if (size < kReleaseStep) next_ = SIZE_MAX;
   }
 
+  // Nothing before `pos` is looked at again, neither by the reader nor by
+  // the copying of a string it has read.
   void passed(size_t pos) {
     if (pos < next_) return;
     next_ = pos + kReleaseStep;
@@ -67,6 +69,13 @@
     released_ = last;
   }
 
+  // passed() for a place in the text given by its address.
+  void passed_to(const char* at) { passed(static_cast<size_t>(at - data_)); }
+
+  // Whether a string of `size` bytes is long enough to release the text
+  // under it while it is copied; never so when there is no text to release.
+  bool releases_within(size_t size) const { return data_ != nullptr && size >= kReleaseStep; }
+
  private:
   // A step of a megabyte: a syscall per megabyte read costs nothing
   // against reading it, and never more than that is held needlessly.
@@ -78,6 +87,31 @@
   uintptr_t released_ = 0;
 };
 
+// The text of a string value, as string_text gives it. The bytes of a long
+// one go back to the system while they are copied, so that a text that is
+// mostly one string (a log) is not held twice.
+std::string string_value(const StringToken& token, PageReleaser& releaser) {
+  const size_t size = token.raw.size();
+  if (!releaser.releases_within(size)) return string_text(token);
+  // Well below a release step, so that each step is noticed soon.
+  static constexpr size_t kPiece = size_t{1} << 16;
+  std::string text;
+  // Not filled with zeros first: that would take up all of the copy's memory
+  // before any of the token's is given back.
+  text.resize_and_overwrite(string_capacity(size), [&](char* out, size_t) {
+    JsonStringDecoder decoder(token.raw);
+    size_t length = 0;
+    while (!decoder.rest().empty()) {
+      // Decoded text is never longer than its raw bytes, so the next
+      // character always fits.
+      length += decoder.decode_to(out + length, std::min(kPiece, size - length));
+      releaser.passed_to(decoder.rest().data());
+    }
+    return length;
+  });
+  return text;
+}
+
 // Builds the whole value.
 struct ValueSink {
   using Value = json;
@@ -87,7 +121,7 @@
   void unsigned_number(json* v, uint64_t u) { *v = u; }
   void signed_number(json* v, int64_t i) { *v = i; }
   void float_number(json* v, double d) { *v = d; }
-  void string(json* v, const StringToken& token) { *v = string_text(token); }
+  void string(json* v, const StringToken& token) { *v = string_value(token, releaser); }
   json* array(json* v, size_t) {
     *v = json::array();
     return v;
@@ -133,7 +167,7 @@
   void signed_number(Slot* v, int64_t i) { scalar(v, i); }
   void float_number(Slot* v, double d) { scalar(v, d); }
   void string(Slot* v, const StringToken& token) {
-    if (keeps_scalar(v)) make(v, string_text(token));
+    if (keeps_scalar(v)) make(v, string_value(token, releaser));
   }
   Slot* array(Slot* v, size_t) {
     if (v->keep != nullptr) make(v, json::array());
